The tests that save under faults start from a folder holding just config.cfg. This applies to the error or kill at every system call of the save, and to the two tests where the save is refused and must end. In daily use a config.bak from an earlier save is often already there, and the save then has to move on to config.bk2. Please run these tests with that starting point as well. Whatever fault strikes, the earlier backup must keep its content, and the older configuration must still be found complete. The present starting point stays covered.

The save promises that the older configuration is not lost, and the fault tests are where that promise is put under pressure. Each of the three tests in question writes kOlder to config.cfg in a fresh TempDir and starts the save. No config.bak exists at that moment, so config.bak is always the free name and the older file goes there.

That is the situation of the very first save only. From the second save on, config.bak normally holds an earlier configuration, and the save has to find the next free name. The comment on RenameOldConfigFile documents the sequence as .bak, then .bk2, and so on. Passing over a taken name probably costs extra system calls, and every extra call is one more point where an error or a kill can strike.

There is also more to lose in that situation. With config.bak present, the folder holds two older contents, and a save that goes wrong could overwrite or delete the earlier backup while still keeping kOlder somewhere. The present lines cannot notice this, because there is no earlier backup to damage. So I want config.bak as part of the starting point, and a check on its content after every fault run.

CheckOutcome is the central piece. Today it reads config.cfg into current and config.bak into backup, with "(none)" for a missing file. If I only placed a config.bak in the folder, backup would hold that earlier content and never kOlder, even when the save had correctly moved the older file to config.bk2. The function therefore has to know which starting point it is judging, so it gets an olderBackup parameter, and backup is read from the name that BackupName returns.

Take a concrete run with config.bak holding "the first backup" and a save that completes. The present reading gives backup the value "the first backup", which is not the older configuration, so a correct save would look like a loss. With olderBackup set, backup is read from config.bk2 and equals kOlder, while config.bak is compared separately with kFirstBackup. Without olderBackup, BackupName still gives "config.bak", so that starting point is judged as it is now.

I put the check of the earlier backup before the distinction between killed, successful and failed runs. It must hold in each of those outcomes, so it belongs in one place and not in three branches. It goes through ContentOrNone, because ReadFile throws for a missing file. A deleted config.bak should appear as "(none)" in an ordinary assertion failure that carries the injected fault in its trace, and not end the whole test with an exception.

In the test that walks through the system calls, the loop runs over noRename alone, so there are two ways through the save. I replace this with a small table of four combinations of noRename and olderBackup. A second nested loop would express the same thing, but it would push a long body one level deeper for no gain. The table keeps the body where it is, and structured bindings keep the name noRename that the body already uses.

The list of calls has to be taken anew for each combination, and this follows from where the trace is made. The run without injected faults sits inside the loop, so once its folder is prepared with WriteOlderFiles, the trace belongs to the same starting point as the fault runs that use it. Reusing the list from a folder without config.bak would be wrong, because the when= counts may differ and any additional calls would be missed.

I also want the traced run to prove that it took the intended route. After its result is confirmed as "1", I assert that the file under BackupName(olderBackup) equals kOlder. With olderBackup that means config.bk2 really received the older file. If that were not so, the faults below would be aimed at some other sequence, and an assertion that stops the test says so more clearly than a series of odd failures.

The kill right after the last call of the save needs the same preparation. At that point the new file must be complete, which the line after CheckOutcome states. Passing olderBackup there adds that the earlier backup is intact and that the older configuration can be found in config.bk2. The expectation on config.cfg itself does not depend on the backup name.

The two tests under the system-call filter get an inner loop over olderBackup. They currently finish with EXPECT_FALSE on the existence of config.bak. For renameError EIO and an earlier backup, that expectation would fail although nothing went wrong, since config.bak was there from the beginning. The new expectation compares the content with "the first backup" when olderBackup is set and with "(none)" otherwise. The second value says the same as the old existence check.

These two tests also gain an expectation that config.bk2 does not exist. A refused save must not leave a second copy of the older file, and with config.bak taken, config.bk2 is the name where such a leftover would appear. The report expectations stay as they are. In the first test the message names config.cfg and says access was denied, and this should not depend on whether the refusal meets the save at config.bak or at config.bk2.

The shared setup goes into WriteOlderFiles, so that every starting point is built the same way and kFirstBackup is written and compared from one constant. BackupName covers just the two names that these starting points need. I do not want it to compute the general numbering, because a test that repeats the algorithm of the code it checks proves little.

The cost is running time. The strace test goes from two combinations to four, so it makes at least about twice as many runs of the helper, and the filter tests fork twice as often. I accept that, because each run handles only a few small files. I do not add a separate counter for the new starting point, since the trace text ", with an older config.bak" already tells which combination a failure belongs to.

@@ -33,6 +33,23 @@
 const char* const kOlder =
     ";\r\n; the older configuration, kept by every failed save\r\n[[[PRINTER]]]\r\n\r\n[[SETTINGS]]\r\n\r\n"
     "[GENERAL]\r\nPrinter = 0\r\n";
+
+// The content of a config.bak that is there before the save.
+const char* const kFirstBackup = "the first backup";
+
+// Writes the older configuration and, with olderBackup, a config.bak from an earlier save.
+void WriteOlderFiles(const TempDir& dir, bool olderBackup) {
+  kvtest::WriteFile(dir / "config.cfg", kOlder);
+  if (olderBackup) kvtest::WriteFile(dir / "config.bak", kFirstBackup);
+}
+
+// The first free backup name, which the save must give the older configuration.
+std::string BackupName(bool olderBackup) { return olderBackup ? "config.bk2" : "config.bak"; }
+
+// The content of a file, or "(none)" when there is no such file.
+std::string ContentOrNone(const std::string& path) {
+  return kvtest::Exists(path) ? kvtest::ReadFile(path) : "(none)";
+}
 
 std::string NewText() { return kelvaro::config::ConfigFileText(sConfiguration()); }
 
@@ -159,16 +176,19 @@
 TEST(ConfigWriterFault, FallbackRefusedTooEndsTheSaveWithTheOlderFileUntouched) {
   if (kAuditArch == 0) GTEST_SKIP() << "no system-call filter for this processor in the test";
   for (int error : {ENOSYS, EINVAL, ENOTSUP, EPERM}) {
-    SCOPED_TRACE(std::strerror(error));
-    TempDir dir;
-    const std::string path = dir / "config.cfg";
-    kvtest::WriteFile(path, kOlder);
-    const ChildSave save = SaveInFilteredChild(path, error, true);
-    if (!save.filtered) GTEST_SKIP() << "a seccomp filter cannot be installed here";
-    EXPECT_FALSE(save.ok);
-    EXPECT_EQ(save.report, "File could not be opened: Access to " + path + " was denied.");
-    EXPECT_EQ(kvtest::ReadFile(path), kOlder);
-    EXPECT_FALSE(kvtest::Exists(dir / "config.bak"));
+    for (bool olderBackup : {false, true}) {
+      SCOPED_TRACE(std::string(std::strerror(error)) + (olderBackup ? ", with an older config.bak" : ""));
+      TempDir dir;
+      const std::string path = dir / "config.cfg";
+      WriteOlderFiles(dir, olderBackup);
+      const ChildSave save = SaveInFilteredChild(path, error, true);
+      if (!save.filtered) GTEST_SKIP() << "a seccomp filter cannot be installed here";
+      EXPECT_FALSE(save.ok);
+      EXPECT_EQ(save.report, "File could not be opened: Access to " + path + " was denied.");
+      EXPECT_EQ(kvtest::ReadFile(path), kOlder);
+      EXPECT_EQ(ContentOrNone(dir / "config.bak"), olderBackup ? kFirstBackup : "(none)");
+      EXPECT_FALSE(kvtest::Exists(dir / "config.bk2"));
+    }
   }
 }
 
@@ -176,16 +196,19 @@
   // renameat2 refuses for a reason of its own (not "not supported"): no fallback, no write.
   if (kAuditArch == 0) GTEST_SKIP() << "no system-call filter for this processor in the test";
   for (int error : {EIO, ENOSPC, EACCES}) {
-    SCOPED_TRACE(std::strerror(error));
-    TempDir dir;
-    const std::string path = dir / "config.cfg";
-    kvtest::WriteFile(path, kOlder);
-    const ChildSave save = SaveInFilteredChild(path, error, false);
-    if (!save.filtered) GTEST_SKIP() << "a seccomp filter cannot be installed here";
-    EXPECT_FALSE(save.ok);
-    EXPECT_EQ(save.report.rfind("File could not be opened: ", 0), 0u) << save.report;
-    EXPECT_EQ(kvtest::ReadFile(path), kOlder);
-    EXPECT_FALSE(kvtest::Exists(dir / "config.bak"));
+    for (bool olderBackup : {false, true}) {
+      SCOPED_TRACE(std::string(std::strerror(error)) + (olderBackup ? ", with an older config.bak" : ""));
+      TempDir dir;
+      const std::string path = dir / "config.cfg";
+      WriteOlderFiles(dir, olderBackup);
+      const ChildSave save = SaveInFilteredChild(path, error, false);
+      if (!save.filtered) GTEST_SKIP() << "a seccomp filter cannot be installed here";
+      EXPECT_FALSE(save.ok);
+      EXPECT_EQ(save.report.rfind("File could not be opened: ", 0), 0u) << save.report;
+      EXPECT_EQ(kvtest::ReadFile(path), kOlder);
+      EXPECT_EQ(ContentOrNone(dir / "config.bak"), olderBackup ? kFirstBackup : "(none)");
+      EXPECT_FALSE(kvtest::Exists(dir / "config.bk2"));
+    }
   }
 }
 
@@ -258,13 +281,16 @@
   return {fault.empty() ? "none" : fault, kvtest::Run(argv)};
 }
 
-// The promise of the save, checked after one run.
-void CheckOutcome(const TempDir& dir, const FaultRun& run, const std::string& newText, int& successes,
-                  int& failures, int& kills) {
+// The promise of the save, checked after one run. With olderBackup a config.bak was there before
+// the save: it must be unchanged, and the older configuration's backup name is config.bk2.
+void CheckOutcome(const TempDir& dir, const FaultRun& run, const std::string& newText, bool olderBackup,
+                  int& successes, int& failures, int& kills) {
   SCOPED_TRACE("injected: " + run.fault);
-  const std::string path = dir / "config.cfg";
-  const std::string current = kvtest::Exists(path) ? kvtest::ReadFile(path) : "(none)";
-  const std::string backup = kvtest::Exists(dir / "config.bak") ? kvtest::ReadFile(dir / "config.bak") : "(none)";
+  const std::string current = ContentOrNone(dir / "config.cfg");
+  const std::string backup = ContentOrNone(dir / BackupName(olderBackup));
+  if (olderBackup) {
+    EXPECT_EQ(ContentOrNone(dir / "config.bak"), kFirstBackup) << "the earlier backup is changed or lost";
+  }
   const auto fields = Fields(run.process.output);
   const auto result = fields.find("result");
   if (result == fields.end()) {
@@ -290,18 +316,26 @@
   const std::string newText = NewText();
   int runs = 0, successes = 0, failures = 0, kills = 0;
   // Two ways through the save: renameat2 as it is, and renameat2 not supported (ENOSYS on
-  // every call), which takes the link-and-unlink way.
-  for (const bool noRename : {false, true}) {
-    SCOPED_TRACE(noRename ? "renameat2 not supported" : "renameat2 supported");
+  // every call), which takes the link-and-unlink way. Each with config.bak free and with
+  // config.bak taken by an earlier save, where the older file has to go to config.bk2.
+  const struct {
+    bool noRename;
+    bool olderBackup;
+  } ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [noRename, olderBackup] : ways) {
+    SCOPED_TRACE(std::string(noRename ? "renameat2 not supported" : "renameat2 supported") +
+                 (olderBackup ? ", with an older config.bak" : ""));
     const std::vector<std::string> base =
         noRename ? std::vector<std::string>{"renameat2:error=ENOSYS"} : std::vector<std::string>{};
 
     // A run without injected faults lists the calls of the save.
     TempDir traced;
-    kvtest::WriteFile(traced / "config.cfg", kOlder);
+    WriteOlderFiles(traced, olderBackup);
     const std::string traceFile = traced / "trace";
     const FaultRun clean = RunSave(traced, base, traceFile);
     ASSERT_EQ(Fields(clean.process.output)["result"], "1") << clean.process.output;
+    ASSERT_EQ(ContentOrNone(traced / BackupName(olderBackup)), kOlder)
+        << "the older file is not under the first free backup name";
     const std::vector<Call> calls = CallsOfTheSave(traceFile);
     ASSERT_FALSE(calls.empty()) << "no system calls found between the marks";
     std::set<std::string> names;
@@ -314,23 +348,23 @@
       if (noRename && call.name == "renameat2") continue;  // fails on every call already
       for (const std::string& fault : faults) {
         TempDir dir;
-        kvtest::WriteFile(dir / "config.cfg", kOlder);
+        WriteOlderFiles(dir, olderBackup);
         std::vector<std::string> injections = base;
         injections.push_back(call.name + ":" + fault + ":when=" + std::to_string(call.when));
         const FaultRun run = RunSave(dir, injections, "");
         ASSERT_TRUE(run.process.started);
         ++runs;
-        CheckOutcome(dir, run, newText, successes, failures, kills);
+        CheckOutcome(dir, run, newText, olderBackup, successes, failures, kills);
       }
     }
     // Killed right after the last call of the save.
     TempDir dir;
-    kvtest::WriteFile(dir / "config.cfg", kOlder);
+    WriteOlderFiles(dir, olderBackup);
     std::vector<std::string> injections = base;
     injections.push_back("getppid:signal=KILL:when=2");
     const FaultRun run = RunSave(dir, injections, "");
     ++runs;
-    CheckOutcome(dir, run, newText, successes, failures, kills);
+    CheckOutcome(dir, run, newText, olderBackup, successes, failures, kills);
     EXPECT_EQ(kvtest::ReadFile(dir / "config.cfg"), newText) << "killed after the save: the new file is complete";
   }
   std::printf("fault injection: %d runs (%d reported success, %d reported failure, %d killed)\n", runs,
